The script machine tests mostly pin edge cases, so an engine that mixed up ordinary results could still pass. Nearly all the trigonometric built-ins are tried only at 0, where several agree. Please check the ordinary results too: arithmetic, comparison and logic on int and float operands, integer bit operators, compound assignment, postfix steps, if/else, counted loops and break, in-range array indices, and user functions with mixed parameters or recursion. Show that the chain limit starts afresh for each section. Add operator and nested-loop scripts to the garbling test, and keep its final count meaningful.

These tests are strong where the language is strange and thin where it is ordinary. They check that a shift by 33 acts as a shift by 1, and that an index outside an array reads 0 and writes nothing. A plain subtraction of an int from a float, or a comparison that comes out false, deserves the same attention, because preset scripts mostly consist of such expressions. I want the ordinary results pinned as firmly as the corner cases.

The instruction set explains where a mistake could hide. `ScriptMachine` numbers its two-operand operators in steps of four, for example `Op_Mul` at 41 and `Op_Div` at 45, and the comment on `PreCode::op` speaks of a float-float form. So each operator probably has one handler for each pair of operand types. A handler that takes its right operand from the wrong register file would affect a single pair, and a test that uses only ints would never notice it.

I therefore use a small table of operators and run every row through all four type pairs. A helper, `checkOperator`, builds the script text and evaluates the same expression three times: with operands in variables, as constants and in array elements. These are separate load instructions in the opcode list, so the three sources are worth distinguishing. Writing out one script per combination by hand would be long, and it would be easy to leave a gap in it.

The operands are whole numbers, and the divisions come out even. With 12 and 4 the quotient is 3 whether the machine divides as int or as float, so the expectation doesn't depend on how a mixed pair is promoted. It also makes exact comparison safe. The order of the operands still matters: `12 - 4` must give 8 and `4 - 12` must give -8, so swapped operands show up at once. Each expression has a single operator, which keeps precedence out of these checks.

Comparisons need more than one row each. If `<` were tried only with 4 and 12, a handler that always returns 1 would pass, and so would one that performs `<=`. The rows therefore include the reversed pair and the equal pair wherever the equal pair separates two operators. The logical operators get all four combinations of 0 and 1. I leave the truth value of other numbers to the unary test, where `!` is applied to 5 and 2.5 as well as to zeros.

Remainder, shifts and the bitwise operators are checked with int operands only. I don't know of a documented meaning for `12.5 & 10`, and a test shouldn't invent one. Compound assignment does get the four pairs, because there the type of the target and the type of the value can differ. Its result is copied into a float before it is read, so a single check serves both target types.

For increments I check only the postfix form as a statement of its own. The value that `x++` yields inside a larger expression is a separate question, and I prefer not to settle it in passing. The statement form has an obvious result: 5 becomes 6 or 4, and 1.5 becomes 2.5 or 0.5.

The built-in table has a real blind spot. `sin(0)`, `tan(0)`, `atan(0)` and `tanh(0)` all expect 0.0f, so a function table with two of these rows exchanged passes today. With the new rows, `tan(atan(0.5))` must return 0.5, and `(sin(1) / cos(1)) - tan(1)` must be 0 within the existing tolerance. If `sin` and `tan` were exchanged, that second expression would be far from 0. I choose identities over literal sine values because they hold whatever unit the angle has, and `tanh(20)` separates the last function by its saturation at 1. Similarly, `max(1, 3)` expects its second argument and `min(1, 3)` its first, so functions that merely return a fixed argument would pass those two rows. The reversed calls rule that out.

The `paramTest` check shows that six constants arrive in order. I repeat it with the same values held in variables, because the log line can then be compared with the same text. User functions need the equivalent, so I give one function four parameters of alternating type and weight them by powers of ten. The arguments 1, 2, 3 and 4 must give 4321, and any exchange of two of them changes a digit. Calling the function again from a later section with 5, 6, 7 and 8 must give 8765, which also uses the machine's promise that functions stay visible to later sections.

Recursion needs care in how the test is phrased. I don't want to depend on a parameter keeping its value after an inner call returns, since the declarations don't promise that. The recursive function therefore returns the inner call's result directly and counts its calls in a variable from an earlier section. Starting at 5, it must make five calls and return 1. I also keep each function at the start of its section, with one function per section, as the present tests do.

For control flow I use `+=` in both branches of an if, so that running both would show as 11 instead of 1 or 10. A loop whose condition is false at the start must make no pass. In the nested case the inner loop breaks at `j == 2` for each of three outer passes, giving 6 counted steps with `i` ending at 3. If `break` left both loops, the count would be 2. The array test uses variable indices at the first and last element and an expression index between them, which complements the checks outside the array.

The chain limit is described as applying to a section, yet the endless-loop test stops two machines without asking whether the count starts again. I run ten sections of 10000 passes each on one machine. The existing comment says that a pass takes more than one chain, so together they exceed 100000 chains and would be stopped if the count carried over. The counter must reach 100000 with no stop message. After that, one endless section is stopped, and a further finite loop must still complete, with the message present just once.

The garbling corpus gains two scripts, one dense with operators and one with a function called inside nested loops. I append them so that the fixed seed still produces the same edits for the six existing scripts. That makes the final check stale: eight scripts with 150 rounds give 1200 runs, so `runs > 900` would hold even if no prefix had run. Under the new lines the bound is `corpus.size()` times 150, hence 1200 here, and it follows the corpus if scripts are added later.

Nothing in the engine has to change for this, and the existing expectations stay as they are apart from the raised bound. The failure messages matter, because a table-driven check is useless if it reports only two numbers. Each operator check prints the complete generated script, so whoever breaks one pair of operand types can see the pair, the operator and the operands in one place.

@@ -15,6 +15,43 @@
 
 using scripttest::Script;
 
+// The scalar types as a script spells them. Operators are tried with each pair of them.
+const char* const kOperandTypes[] = {"float", "int"};
+
+// A whole number written as a literal of the given type: 12.0 for float, 12 for int.
+std::string literal(const std::string& type, int value)
+{
+    return std::to_string(value) + (type == "float" ? ".0" : "");
+}
+
+// Whole operands with a whole result, so that the expectation is the same for int and float arithmetic.
+struct OperatorCase {
+    const char* symbol;
+    int left;
+    int right;
+    int expected;
+};
+
+// Evaluates one operator three times: on variables, on constants and on array elements.
+void checkOperator(const OperatorCase& c, const std::string& leftType, const std::string& rightType)
+{
+    const std::string left = literal(leftType, c.left);
+    const std::string right = literal(rightType, c.right);
+    const std::string op = std::string(" ") + c.symbol + " ";
+    const std::string text = leftType + " a = " + left + "; " + rightType + " b = " + right + ";\n" +
+                             "float variables = a" + op + "b;\n" +
+                             "float constants = " + left + op + right + ";\n" +
+                             leftType + " c[2] = { 0, " + left + " }; " + rightType + " d[2] = { 0, " + right + " };\n" +
+                             "float elements = c[1]" + op + "d[1];";
+    const float expected = static_cast<float>(c.expected);
+    Script s;
+    s.run(text.c_str());
+    EXPECT_EQ(s.error(), 0) << text;
+    EXPECT_EQ(s.f("variables"), expected) << text;
+    EXPECT_EQ(s.f("constants"), expected) << text;
+    EXPECT_EQ(s.f("elements"), expected) << text;
+}
+
 TEST(ScriptMachine, StartsAtScopeDepthOneAndLevelZero)
 {
     Script s;
@@ -32,6 +69,49 @@
     s.run("int n = 0; if (0) n = 5; n += 1; int m = 0; if (1) m = 5; m += 1;");
     EXPECT_EQ(s.i("n"), 1);
     EXPECT_EQ(s.i("m"), 6);
+}
+
+// Both branches add, so running the two of them would give 11.
+TEST(ScriptMachine, IfRunsOneOfItsTwoBranches)
+{
+    Script s;
+    s.run("int a = 0; int b = 0; if (1) a += 1; else a += 10; if (0) b += 1; else b += 10;\n"
+          "int c = 0; int d = 0; if (1) { c += 1; } else { c += 10; } if (0) { d += 1; } else { d += 10; }");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.i("a"), 1);
+    EXPECT_EQ(s.i("b"), 10);
+    EXPECT_EQ(s.i("c"), 1);
+    EXPECT_EQ(s.i("d"), 10);
+}
+
+TEST(ScriptMachine, ForLoopsCountAndBreakLeavesTheInnermostLoop)
+{
+    Script counted;
+    // The condition is tested before the first pass, so the second loop makes none.
+    counted.run("int i; int k; int passes = 0; int none = 0;\n"
+                "for (i = 0; i < 4; i++) { passes += 1; } for (k = 0; k < 0; k++) { none += 1; }");
+    EXPECT_EQ(counted.error(), 0);
+    EXPECT_EQ(counted.i("passes"), 4);
+    EXPECT_EQ(counted.i("i"), 4);
+    EXPECT_EQ(counted.i("none"), 0);
+
+    Script stopped;
+    // The second element becomes 4 and ends the loop, which leaves the third one alone.
+    stopped.run("int a[3] = { 1, 2, 3 }; int i; for (i = 0; i < 3; i++) { a[i] = a[i] * 2; if (a[i] > 3) break; }");
+    EXPECT_EQ(stopped.error(), 0);
+    EXPECT_EQ(stopped.i("a", 0), 2);
+    EXPECT_EQ(stopped.i("a", 1), 4);
+    EXPECT_EQ(stopped.i("a", 2), 3);
+    EXPECT_EQ(stopped.i("i"), 1);
+
+    Script nested;
+    // Two steps in each of three outer passes. A break that left both loops would give 2.
+    nested.run("int i; int j; int n = 0;\n"
+               "for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n += 1; } }");
+    EXPECT_EQ(nested.error(), 0);
+    EXPECT_EQ(nested.i("n"), 6);
+    EXPECT_EQ(nested.i("i"), 3);
+    EXPECT_EQ(nested.i("j"), 2);
 }
 
 // Indices held in variables can only be checked while the script runs, and the constant ones
@@ -50,6 +130,24 @@
     EXPECT_EQ(s.f("a", 1), 2.0f);
     EXPECT_EQ(s.f("a", 2), 3.0f);
     EXPECT_EQ(s.i("c"), 0);
+}
+
+TEST(ScriptMachine, ArrayIndicesInsideTheArrayReachTheirElement)
+{
+    Script s;
+    // The first and the last element by variable, the one between them by an expression.
+    s.run("float a[3] = { 1, 2, 3 }; int i = 0; int j = 2;\n"
+          "float first = a[i]; float last = a[j]; a[i] = 7; a[i + 1] = 8; a[j] = 9;\n"
+          "int b[2] = { 4, 5 }; i = 1; int c = b[i]; b[i] = 6;");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.f("first"), 1.0f);
+    EXPECT_EQ(s.f("last"), 3.0f);
+    EXPECT_EQ(s.f("a", 0), 7.0f);
+    EXPECT_EQ(s.f("a", 1), 8.0f);
+    EXPECT_EQ(s.f("a", 2), 9.0f);
+    EXPECT_EQ(s.i("c"), 5);
+    EXPECT_EQ(s.i("b", 0), 4);
+    EXPECT_EQ(s.i("b", 1), 6);
 }
 
 TEST(ScriptMachine, IntegerEdgesAreDefined)
@@ -71,6 +169,79 @@
     EXPECT_EQ(s.i("n"), INT32_MIN);
     EXPECT_EQ(s.i("fromNan"), 0);
     EXPECT_EQ(s.i("s"), 2); // shift counts are taken modulo 32
+}
+
+TEST(ScriptMachine, OperatorsTakeEachPairOfOperandTypes)
+{
+    // The reversed and the equal operands tell neighbours such as < and <= apart.
+    const OperatorCase cases[] = {
+        {"*", 12, 4, 48}, {"/", 12, 4, 3},  {"+", 12, 4, 16}, {"-", 12, 4, 8},  {"-", 4, 12, -8},
+        {"<", 4, 12, 1},  {"<", 12, 4, 0},  {"<", 4, 4, 0},   {"<=", 4, 12, 1}, {"<=", 12, 4, 0},
+        {"<=", 4, 4, 1},  {">", 4, 12, 0},  {">", 12, 4, 1},  {">", 4, 4, 0},   {">=", 4, 12, 0},
+        {">=", 12, 4, 1}, {">=", 4, 4, 1},  {"==", 4, 12, 0}, {"==", 4, 4, 1},  {"!=", 4, 12, 1},
+        {"!=", 4, 4, 0},  {"&&", 0, 0, 0},  {"&&", 0, 1, 0},  {"&&", 1, 0, 0},  {"&&", 1, 1, 1},
+        {"||", 0, 0, 0},  {"||", 0, 1, 1},  {"||", 1, 0, 1},  {"||", 1, 1, 1},
+    };
+    for (const OperatorCase& c : cases)
+        for (const char* leftType : kOperandTypes)
+            for (const char* rightType : kOperandTypes)
+                checkOperator(c, leftType, rightType);
+}
+
+TEST(ScriptMachine, RemainderShiftsAndBitOperatorsWorkOnInts)
+{
+    const OperatorCase cases[] = {
+        {"%", 17, 5, 2},  {"%", 5, 17, 5},  {"<<", 3, 4, 48}, {">>", 48, 4, 3},
+        {"&", 12, 10, 8}, {"^", 12, 10, 6}, {"|", 12, 10, 14},
+    };
+    for (const OperatorCase& c : cases)
+        checkOperator(c, "int", "int");
+}
+
+TEST(ScriptMachine, CompoundAssignmentsTakeEachPairOfOperandTypes)
+{
+    const OperatorCase cases[] = {{"+=", 12, 4, 16}, {"-=", 12, 4, 8}, {"*=", 12, 4, 48}, {"/=", 12, 4, 3}};
+    for (const OperatorCase& c : cases) {
+        for (const std::string target : kOperandTypes) {
+            for (const std::string source : kOperandTypes) {
+                const std::string start = literal(target, c.left);
+                const std::string value = literal(source, c.right);
+                const std::string op = std::string(" ") + c.symbol + " ";
+                // The copies are floats, so one kind of read serves both target types.
+                const std::string text = target + " a = " + start + "; " + source + " b = " + value + ";\n" +
+                                         "a" + op + "b; float byVariable = a;\n" +
+                                         "a = " + start + "; a" + op + value + "; float byConstant = a;";
+                Script s;
+                s.run(text.c_str());
+                EXPECT_EQ(s.error(), 0) << text;
+                EXPECT_EQ(s.f("byVariable"), static_cast<float>(c.expected)) << text;
+                EXPECT_EQ(s.f("byConstant"), static_cast<float>(c.expected)) << text;
+            }
+        }
+    }
+}
+
+TEST(ScriptMachine, PrefixOperatorsAndPostfixSteps)
+{
+    Script s;
+    s.run("int i = 5; int z = 0; float f = 2.5; float o = 0;\n"
+          "int negI = -i; int notI = !i; int notZ = !z; int invI = ~i; float negF = -f; int notF = !f; int notO = !o;");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.i("negI"), -5);
+    EXPECT_EQ(s.i("notI"), 0);
+    EXPECT_EQ(s.i("notZ"), 1);
+    EXPECT_EQ(s.i("invI"), -6);
+    EXPECT_EQ(s.f("negF"), -2.5f);
+    EXPECT_EQ(s.i("notF"), 0);
+    EXPECT_EQ(s.i("notO"), 1);
+
+    Script steps;
+    steps.run("int up = 5; up++; int down = 5; down--; float fUp = 1.5; fUp++; float fDown = 1.5; fDown--;");
+    EXPECT_EQ(steps.error(), 0);
+    EXPECT_EQ(steps.i("up"), 6);
+    EXPECT_EQ(steps.i("down"), 4);
+    EXPECT_EQ(steps.f("fUp"), 2.5f);
+    EXPECT_EQ(steps.f("fDown"), 0.5f);
 }
 
 TEST(ScriptMachine, BuiltinFunctions)
@@ -89,6 +260,8 @@
         {"clamp(1, 2)", 1.0f},
         {"max(1, 3)", 3.0f},
         {"min(1, 3)", 1.0f},
+        {"max(3, 1)", 3.0f},
+        {"min(3, 1)", 1.0f},
         {"pow(2, 10)", 1024.0f},
         {"pow2(3)", 8.0f},
         {"sqrt(16)", 4.0f},
@@ -101,6 +274,10 @@
         {"tan(0)", 0.0f},
         {"atan(0)", 0.0f},
         {"tanh(0)", 0.0f},
+        // At 0 most of these agree. The identities tell them apart, whatever the unit of the angle.
+        {"(sin(1) / cos(1)) - tan(1)", 0.0f},
+        {"tan(atan(0.5))", 0.5f},
+        {"tanh(20)", 1.0f},
         {"paramTest(1.5, 2, 3.5, 4, 5, 6.5)", 1.5f},
         {"max(min(5, 2), abs(-1)) + 1", 3.0f},
     };
@@ -117,6 +294,13 @@
     Script p;
     p.run("float r = paramTest(1.5, 2, 3.5, 4, 5, 6.5);");
     EXPECT_TRUE(p.output.contains("paramTest( 1.50, 2, 3.50, 4, 5, 6.50 )"));
+    // The same values out of variables.
+    Script v;
+    v.run("float a = 1.5; int b = 2; float c = 3.5; int d = 4; int e = 5; float g = 6.5;\n"
+          "float r = paramTest(a, b, c, d, e, g);");
+    EXPECT_EQ(v.error(), 0);
+    EXPECT_EQ(v.f("r"), 1.5f);
+    EXPECT_TRUE(v.output.contains("paramTest( 1.50, 2, 3.50, 4, 5, 6.50 )"));
 }
 
 TEST(ScriptMachine, RandDrawsFromTheSharedNoiseWords)
@@ -169,6 +353,31 @@
     EXPECT_EQ(s.i("b"), 9);
 }
 
+TEST(ScriptMachine, UserFunctionArgumentsArriveInOrder)
+{
+    Script s;
+    // Each parameter has a decimal digit of its own, so exchanged arguments change the number.
+    s.run("float mix(float a, int b, float c, int d) { return a + (b * 10) + (c * 100) + (d * 1000); }\n"
+          "float y = mix(1.0, 2, 3.0, 4);");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.f("y"), 4321.0f);
+    // The function stays callable in later sections, here with its arguments in variables.
+    s.run("float p = 5; int q = 6; float r = 7; int t = 8; float z = mix(p, q, r, t);");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.f("z"), 8765.0f);
+}
+
+TEST(ScriptMachine, RecursionReturnsThroughAllItsCalls)
+{
+    Script s;
+    // The counter belongs to an earlier section and is shared by the nested calls.
+    s.run("int calls = 0;");
+    s.run("int down(int a) { calls += 1; if (a > 1) return down(a - 1); return a; } int last = down(5);");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.i("calls"), 5);
+    EXPECT_EQ(s.i("last"), 1);
+}
+
 TEST(ScriptMachine, EndlessLoopsStopAfterTheChainLimit)
 {
     Script s;
@@ -188,6 +397,25 @@
     EXPECT_TRUE(f.output.contains("returning from function after 100000 instruction chains"));
     EXPECT_TRUE(f.output.contains("stopped machine after 100000 instruction chains"));
     EXPECT_NE(f.f("y"), 2.0f);
+}
+
+TEST(ScriptMachine, ChainLimitStartsAfreshForEachSection)
+{
+    const std::string limitMessage = "stopped machine after 100000 instruction chains";
+    Script s;
+    s.run("int i; int n = 0;");
+    // A pass takes more than one chain, so the ten sections together exceed the limit that each of
+    // them keeps.
+    for (int k = 0; k < 10; ++k)
+        s.run("for (i = 0; i < 10000; i++) { n += 1; }");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_FALSE(s.output.contains(limitMessage));
+    EXPECT_EQ(s.i("n"), 100000);
+    // A section that was stopped doesn't shorten the one after it either.
+    s.run("for (i = 0; i < 1; i = i) { n += 1; }");
+    s.run("int later = 0; for (i = 0; i < 10000; i++) { later += 1; }");
+    EXPECT_EQ(s.output.count(limitMessage), 1u);
+    EXPECT_EQ(s.i("later"), 10000);
 }
 
 TEST(ScriptMachine, LoopsWithoutStatementsAndRunawayRecursionStop)
@@ -315,6 +543,11 @@
         "int i; int n = 0; for (i = 0; i < 3; i++) if (i > 0) n += 1; else n -= 1; n += 10; ?>",
         "float x = sin(1) + max(2, pow(2, 3)) * clamp(-4, 2); /* comment */ // line\n int k = !x; ?>",
         "float y = Mod.Par[2].min + Delay[i].Time; Module[1].numParameters = 3; ?>",
+        // Operators, and a user function called inside nested loops. New scripts go to the end, which
+        // keeps the random edits of the ones before them.
+        "int n = 17 % 5; n = n << 2; n = (n & 12) | (n ^ 10); n *= 3; n /= 2; n--; int b = ~n >= 4 && n != 7 || !n; ?>",
+        "float mix(float a, int b) { return a * b; } int i; int j; float y = 0; "
+        "for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == 2) break; y += mix(i, j); } } ?>",
     };
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(1234);
@@ -368,8 +601,9 @@
             ++runs;
         }
     }
-    // Six scripts with 150 rounds make 900, so a higher count shows that the prefixes ran as well.
-    EXPECT_GT(runs, 900);
+    // The garbled rounds alone make 150 for each script, so a higher count shows that the prefixes
+    // ran as well.
+    EXPECT_GT(runs, static_cast<int>(corpus.size()) * 150);
 }
 
 } // namespace
